The mover view centres its text even when the text is wider than the view, so the start and the end both run over the edges and are lost. A time cut that way can read as a different time, and a longer text loses its first characters. A text that is too wide should be drawn in a smaller font, down to a still readable size. If that is not enough, it should keep its beginning and end in dots. This should apply to times as well as other texts. Texts that fit must look as they do now.

The mover view has two ways of painting its text, and both centre it without asking whether it fits. `DrawFrame` hands `m_text` to `DrawCentred`, which places the text at half of the rect's width minus the text's width. `PaintBackBuffer` does the same arithmetic with `strip.Width(text)` when the text consists of strip characters. In both cases a text wider than the view gets a negative offset. The comment on `DrawCentred` even says so: the text overhangs both sides equally.

For example, a text 100 pixels wide in a client area 60 pixels wide gives (60 - 100) / 2, which is -20. The first 20 pixels and the last 20 pixels are therefore outside the view. On the strip path, a time such as "12:34" with glyphs 10 pixels wide takes 50 pixels, so in a view 40 pixels wide it starts at -5. Half of the leading 1 and half of the trailing 4 are gone. In a narrower view whole digits disappear, and what remains can look like a valid but wrong time. That is the worse fault, because nothing on the screen tells the operator that something is missing.

I want two steps, in a fixed order. First the font shrinks one point at a time until the text fits, because a complete text in a smaller font is better than a shortened one, especially for a time. Only when the smallest size is still too wide is the text shortened at its end with dots. The beginning is the part worth keeping, and the dots make it plain that the text is incomplete.

Shrinking needs a floor, otherwise a long text ends up as an unreadable line. I take 7 points as that floor. The loop runs only while the current size is above 7, so a list font that is already at or below that size is never changed, and such a text goes straight to the shortening step. The 7 is a judgement about legibility and not something derived from the code, so it belongs in one named constant.

For the shortening I use `wxControl::Ellipsize` and do not measure prefixes by hand. It takes the DC, so it measures with the font that the shrinking loop has left set. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat ampersands as mnemonics and expand tabs, whereas this is plain text that `DrawText` draws as it is. The only price is an include of `wx/control.h`, from a library the file already uses.

A view can be so narrow that not even the dots fit. The shortened text is then still wider than the rect, and plain centring would push its start off the left edge again. I therefore clamp the horizontal offset at 0, so the start stays in view and only the right end can be clipped. The vertical offset keeps the centring formula, since the problem is width and a smaller font only makes the text lower.

I keep `DrawCentred` as it is and add a separate fitting function next to it, which only the mover view calls. Putting the fitting into `DrawCentred` itself would also affect any other text drawn through it, and replacing part of a very short figure with dots would hardly help anyone. When the text fits after the shrinking step, including the case where nothing had to shrink, the fitting function simply calls `DrawCentred`. A text that fits today therefore lands on the same pixels through the same call.

The strip path needs its own decision. A strip holds glyphs of one font at one size, so it cannot shrink. Building strips for several sizes and six states would be a lot of machinery for a rare case. Instead, `PaintBackBuffer` compares `strip.Width(text)` with the width of the back buffer and copies from the strip only when the text is no wider. Otherwise it calls `ui::CoalescingView::PaintBackBuffer`, the route that texts with other characters already take, and `DrawFrame` does the fitting there.

This means the strip has to be chosen and built before the frame is composed, since its width decides the route. The strip is still built only once per state and only for a text made of its characters, so a text with letters does not build one. An empty text skips the measuring and still gives a plain black frame. If the strip and the DC disagree by a pixel about the width, no harm is done: the DC route measures again and leaves the font alone if the text fits there.

The cost falls only on texts that are too wide. A time that fits pays for one extra width lookup and is then copied without a DC as before. A time that does not fit goes through the DC route for each frame and is measured once for each font size tried. With running times arriving steadily, that is more work than a copy, but the number of sizes between the list font and 7 points is probably small. I would not cache the chosen size unless a real panel turns out to need it.

The smaller font stays set in the DC after the fitting function returns. That is harmless in the mover view, because the text is the last thing `DrawFrame` draws, and `DrawFrame` sets `m_font` again whenever that font is valid. The font I shrink is a copy of the DC's font, so `m_font` keeps its size and the next text starts from full size. The drawing does not write to `m_text` either, so the stored text remains the full one.

A test should compare a fitting time with the picture drawn today, so that the strip route is pinned down. It should then set a time in a view slightly too narrow for it and check that the edge columns do not hold cut digits. A third case is a long text with letters, where the picture should match the dotted text drawn at the smallest size. A last case is a view narrower than the dots, where the text should begin at the left edge. An empty text should still give an all-black frame.

@@ -2,6 +2,8 @@
  * Paints two small text displays on black, each a view created over a placeholder window of a
  * panel. The mover view keeps a state and a text, and every accepted change renders a frame at
  * once. Its times are copied from prebuilt glyph strips, while other texts are drawn through a DC.
+ * A text too wide for the view is also drawn through a DC, in a smaller font and, where that is
+ * not enough, shortened with dots.
  * The header keeps its flags, level and countdown in atomics, so a worker may set them and only
  * post a frame, with the drawing left to the user-interface thread.
  */
@@ -14,8 +16,10 @@
 #include "ui/RgbBitmap.h"
 #include "ui/UiThread.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,11 +27,49 @@
 namespace {
 
 // Half of the spare space goes on each side: a text 20 wide in a rect 60 wide starts 20 in. A text
-// larger than the rect gets a negative offset and overhangs both sides equally.
+// larger than the rect gets a negative offset and overhangs both sides equally; DrawFitted is for
+// texts that may be too wide.
 void DrawCentred(wxDC& dc, const char* text, const wxRect& rect)
 {
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+}
+
+// A text is not drawn smaller than this to make it fit. A font that is as small already stays as
+// it is.
+constexpr int kSmallestFittedPointSize = 7;
+
+// Makes the font set in dc smaller, a point at a time, until the text is no wider than width or
+// the smallest size is reached. True when the text fits. The font found stays set in dc; a text
+// that fits from the start leaves it alone.
+bool ShrinkFontToWidth(wxDC& dc, const char* text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return true;
+    wxFont font = dc.GetFont();
+    while (font.IsOk() && font.GetPointSize() > kSmallestFittedPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        if (dc.GetTextExtent(text).x <= width)
+            return true;
+    }
+    return false;
+}
+
+// Centres the text like DrawCentred, but a text too wide for the rect gets a smaller font first,
+// and at the smallest size it keeps its beginning and ends in dots.
+void DrawFitted(wxDC& dc, const char* text, const wxRect& rect)
+{
+    if (ShrinkFontToWidth(dc, text, rect.width)) {
+        DrawCentred(dc, text, rect);
+        return;
+    }
+    // Without flags, ampersands and tabs are left as DrawText draws them.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetTextExtent(shortened);
+    // Where not even the dots fit, the start of the text stays in the rect.
+    dc.DrawText(shortened, rect.x + std::max(0, (rect.width - extent.x) / 2),
+                rect.y + (rect.height - extent.y) / 2);
 }
 
 }  // namespace
@@ -96,29 +138,35 @@
         dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ui::FromColorRef(MOVERVIEW_COLOURS[std::size_t(State())]));
-    DrawCentred(dc, m_text, client);
+    DrawFitted(dc, m_text, client);
 }
 
 void CQZNXDeviceMoverView::PaintBackBuffer(wxBitmap& back)
 {
     const std::string_view text(m_text);
+    // The colour is baked into the glyphs, so each state has its own strip and a state change
+    // needs no rebuild.
+    const std::size_t state = std::size_t(State());
+    ui::GlyphStrip& strip = m_strips[state];
     // An empty text also passes this test and takes the quick path, which then copies a plain
     // black frame.
-    if (text.find_first_not_of(ui::GlyphStrip::kStripCharacters) != std::string_view::npos) {
+    bool fromStrip = text.find_first_not_of(ui::GlyphStrip::kStripCharacters) == std::string_view::npos;
+    if (fromStrip && !text.empty()) {
+        if (!strip.IsBuilt())
+            strip.Build(m_font.IsOk() ? m_font : *wxNORMAL_FONT, ui::FromColorRef(MOVERVIEW_COLOURS[state]),
+                        *wxBLACK);
+        // The glyphs have one size only, so a text too wide for the view is left to DrawFrame,
+        // which makes it fit.
+        fromStrip = strip.Width(text) <= back.GetWidth();
+    }
+    if (!fromStrip) {
         ui::CoalescingView::PaintBackBuffer(back);
         return;
     }
     m_frame.Resize(back.GetWidth(), back.GetHeight());
     m_frame.FillRect(wxRect(0, 0, m_frame.Width(), m_frame.Height()), *wxBLACK);
-    if (!text.empty()) {
-        // The colour is baked into the glyphs, so each state has its own strip and a state change
-        // needs no rebuild.
-        ui::GlyphStrip& strip = m_strips[std::size_t(State())];
-        if (!strip.IsBuilt())
-            strip.Build(m_font.IsOk() ? m_font : *wxNORMAL_FONT,
-                        ui::FromColorRef(MOVERVIEW_COLOURS[std::size_t(State())]), *wxBLACK);
+    if (!text.empty())
         strip.Draw(m_frame, (m_frame.Width() - strip.Width(text)) / 2, (m_frame.Height() - strip.Height()) / 2, text);
-    }
     ui::CopyRgbRowsToBitmap(back, m_frame.Image().GetData(), m_frame.Width(), m_frame.Height());
 }
 
